The entry checks in Measure.cpp each fill in their result by hand, field by field. The parse, bounds and accept sequence is written out three times, and the step limit appears as a bare 1001 although 1000 mV is the highest step taken. A refused force voltage also works out the voltage range twice, once for the test and once for the message. Rewrite these checks so that accepting, refusing and testing bounds are each stated in one place, and the force check works the range out once. Accepted entries, values, texts and refusal messages must stay exactly as they are.

The three checks checkForceEntry, checkStepEntry and checkCodeEntry follow one pattern. Each starts from an empty result, parses the text, sets kNotValidNumber if the parse fails, sets another message if the number is out of bounds, and otherwise fills in ok, value and text. PickVREF also fills in a DecimalCheck by hand for its two fixed references. The comment at the top of the file promises that ok, value and text are set only on success and a message only otherwise. Today that promise depends on four separate pieces of code getting it right.

The repetition hides how small the real differences are. The force and step checks are the same function apart from their bounds and their message: both call parseWhole, both cast the whole number to float, and both keep the text as typed. The code check differs more, because it parses hexadecimal and tidies its text. A maintainer who compares the branches line by line has to work this out, and a new rule for whole-number entries would need the same change in two places.

The step bound is also awkward to read. The test is *whole >= 1001 || *whole < 0, while the limit a user cares about is 1000 mV. For integers the two forms are equivalent, so nothing is wrong with the result. Still, 1001 is a number that no user ever meets, and a reader has to subtract one to connect it with the limit. I want the bound stated as 1000, with both ends accepted, in the same form as the other bounds.

The force check has a further flaw. It calls entryVoltageRange to get the numbers it tests against, and on a refusal it calls voltageOutsideText, which calls entryVoltageRange again for the same VREF and OFFSET. The cost is negligible, but the message and the test come from two separate calculations that agree only because both receive the same arguments. Building the message from the range that was actually tested makes the connection direct.

I put the shared parts in the anonymous namespace, because only this file needs them and the public signatures should not move. Two small templates, refused and taken, build the two outcomes. They are templates because DecimalCheck holds a float and FieldCheck an int32_t, while the remaining members have the same names and roles. Taking the value parameter as decltype(Check::value) ties its type to the result, so I do not need a second template argument.

The bounds become an EntryBounds with a lowest and a highest, both accepted, and one member that says whether a whole number is refused. I store them as double because the force limits, lowestShown and highestShown, are doubles. Every int32_t is exactly representable as a double, so the step and code comparisons lose nothing. The constants kStepBounds and kCodeBounds then hold 0 to 1000 and 0 to 0xFFFF, where the checks now have bare numbers.

I keep the comparison in its refusing form, whole > highest || whole < lowest. The tidier-looking alternative, the negation of lowest <= whole && whole <= highest, would behave differently if a bound were NaN: it would refuse every number, whereas the present force check refuses none. Whether such a bound can reach this code depends on the reference, and it probably cannot in normal use. A rewrite should not settle that question silently, so a comment records why the form matters.

On top of these sits checkWholeEntry, which parses, tests and accepts for both the force and the step entry. It takes the refusal text as a callable rather than a finished string. The force message is concatenated from several pieces, and today that happens only after the bounds test fails. Passing a lambda keeps it that way, while the step check simply returns kStepOutside from its own lambda. A std::function would also work, but a template parameter is enough for two calls in one file.

I leave checkCodeEntry outside checkWholeEntry. I could pass in the parser and a text-tidying step as well, but the helper would then have more parameters than either of its present uses needs, and the code check would be harder to read than it is now. With refused, taken and kCodeBounds it reduces to two early returns and the tidying. The order stays the same: upperCase first, then PadHex4, and only for a code that has passed.

Take the step entry first. For "1000" the present test asks whether 1000 >= 1001, which is false, so the result is ok with value 1000 and text "1000". Under kStepBounds the question is whether 1000 > 1000, also false, and the result is the same. For "1001" both tests are true and the message is kStepOutside. For "-1" the lower comparison refuses it in both forms. There is no whole number between 1000 and 1001, so the two upper tests cannot disagree.

Now suppose the force range shows bounds of -12.81 and 12.81. The text "12.4" rounds to 12, which passes, so the value is 12 while the text stays "12.4", both now and afterwards. The text "13" exceeds 12.81 and is refused with kVoltageOutside followed by the two bound texts. At present that refusal involves two calls to entryVoltageRange; afterwards there is one, and outsideTextOf formats the message from it. Since voltageOutsideText uses the same helper, both give the same wording.

For the code boxes, "ff" parses to 255 and comes out as value 255 with text "00FF" in both versions. "10000" is 65536, above 0xFFFF, and gives kCodeTooLarge. An eight-digit text such as "FFFF8000" parses to a negative number and gets that same message through the lower bound. This last case is easy to lose in a rewrite, because the message speaks only of a number that is too large, so it matters that kCodeBounds keeps 0 as its lower end.

The callers need no change. The measurement panel hands the result of checkForceEntry on to its box, the stimuli read their codes through checkCodeEntry, and the time run takes its reference from PickVREF. All of them depend on the signatures and result members, and those are untouched. For the fixed references I pass an empty text to taken, since the present branch leaves text at its default. The new std::move calls need <utility>, so I include it directly instead of relying on another header to bring it in.

A test should pin the edges rather than the helpers, which are private to the file. For the step entry that means "0", "1000", "1001", "-1" and a text that is not a number. For codes it means "0", "FFFF", "10000" and "FFFF8000", with the shown text checked on the accepted ones. For the force entry, the most useful check is that a refusal's message equals voltageOutsideText for the same VREF and OFFSET. Each refused case should also confirm that ok is false and text is empty, and each accepted case that message is empty.

@@ -3,7 +3,7 @@
  * prepares the board for a run and checks typed entries. The combo handlers write into General.
  * PrepareMeasure sets the gain bit in SYSreg before reading back the offset and the sense gain
  * into a Prepared, whose values Scaling uses. Each entry check sets ok, value and text only on
- * success, and otherwise sets a message.
+ * success, and otherwise sets a message; the helpers taken and refused build these two outcomes.
  */
 #include "runs/Measure.h"
 
@@ -16,6 +16,8 @@
 #include "registers/RegisterMap.h"
 #include "registers/Session.h"
 
+#include <utility>
+
 namespace qz {
 
 namespace {
@@ -26,6 +28,50 @@
 constexpr double kMeasoutInverse = 5.0;
 constexpr int32_t kGainBit = 0x2000;     // SYSreg bit 13: MEASOUT gain 0.2
 constexpr int32_t kSenseGain10 = 0x1000; // SYSreg bit 12: current-sense gain 10
+
+// The lowest and highest number an entry may give; both are taken.
+struct EntryBounds {
+    double lowest;
+    double highest;
+
+    // Two refusing comparisons, not the negation of an accepting one: a NaN bound refuses nothing.
+    bool refuses(int32_t whole) const { return whole > highest || whole < lowest; }
+};
+constexpr EntryBounds kStepBounds{0.0, 1000.0}; // whole millivolts
+constexpr EntryBounds kCodeBounds{0.0, 0xFFFF}; // 16-bit codes
+
+// A refusal carries its message alone; ok, value and text keep their defaults.
+template <typename Check>
+Check refused(std::string message) {
+    Check r;
+    r.message = std::move(message);
+    return r;
+}
+
+// An accepted entry: the value and the text to show, with no message.
+template <typename Check>
+Check taken(decltype(Check::value) value, std::string text) {
+    Check r;
+    r.ok = true;
+    r.value = value;
+    r.text = std::move(text);
+    return r;
+}
+
+// A decimal box read as a whole number; an accepted text stays as typed. outsideText is called
+// only for a number that the bounds refuse.
+template <typename OutsideText>
+DecimalCheck checkWholeEntry(std::string_view text, const EntryBounds& bounds,
+                             OutsideText outsideText) {
+    const std::optional<int32_t> whole = parseWhole(text);
+    if (!whole) return refused<DecimalCheck>(kNotValidNumber);
+    if (bounds.refuses(*whole)) return refused<DecimalCheck>(outsideText());
+    return taken<DecimalCheck>(static_cast<float>(*whole), std::string(text));
+}
+
+std::string outsideTextOf(const EntryVoltageRange& range) {
+    return kVoltageOutside + range.lowestText + " and " + range.highestText;
+}
 } // namespace
 
 // An index outside 0 to kSenseRangeCount-1 falls back to entry 0, so the reference always points
@@ -122,33 +168,20 @@
     // Options 0 and 1 take a fixed reference with no parsing; any other option checks the typed
     // text.
     if (choice.option == 0 || choice.option == 1) {
-        DecimalCheck r;
-        r.ok = true;
-        r.value = kFixedReferences[choice.option];
-        return r;
+        return taken<DecimalCheck>(kFixedReferences[choice.option], {});
     }
     return checkReference(choice.otherText);
 }
 
 std::string voltageOutsideText(float VREF, int32_t OFFSET) {
-    const EntryVoltageRange r = entryVoltageRange(VREF, OFFSET);
-    return kVoltageOutside + r.lowestText + " and " + r.highestText;
+    return outsideTextOf(entryVoltageRange(VREF, OFFSET));
 }
 
 DecimalCheck checkForceEntry(std::string_view text, float VREF, int32_t OFFSET) {
-    DecimalCheck r;
-    const std::optional<int32_t> whole = parseWhole(text);
+    // The test and the text of a refusal use the same range.
     const EntryVoltageRange range = entryVoltageRange(VREF, OFFSET);
-    if (!whole) {
-        r.message = kNotValidNumber;
-    } else if (*whole > range.highestShown || *whole < range.lowestShown) {
-        r.message = voltageOutsideText(VREF, OFFSET);
-    } else {
-        r.ok = true;
-        r.value = static_cast<float>(*whole);
-        r.text = std::string(text);
-    }
-    return r;
+    return checkWholeEntry(text, {range.lowestShown, range.highestShown},
+                           [&range] { return outsideTextOf(range); });
 }
 
 std::string stepTooSmallText(float VREF) {
@@ -161,34 +194,17 @@
 }
 
 DecimalCheck checkStepEntry(std::string_view text) {
-    DecimalCheck r;
-    const std::optional<int32_t> whole = parseWhole(text);
-    if (!whole) {
-        r.message = kNotValidNumber;
-    } else if (*whole >= 1001 || *whole < 0) {
-        r.message = kStepOutside;
-    } else {
-        r.ok = true;
-        r.value = static_cast<float>(*whole);
-        r.text = std::string(text);
-    }
-    return r;
+    return checkWholeEntry(text, kStepBounds, [] { return kStepOutside; });
 }
 
 FieldCheck checkCodeEntry(std::string_view text) {
-    FieldCheck r;
-    const std::optional<int32_t> v = parseHex(text);
-    if (!v) {
-        r.message = kNotValidNumber;
-    } else if (*v < 0 || *v > 0xFFFF) {
-        r.message = kCodeTooLarge;
-    } else {
-        r.ok = true;
-        r.value = *v;
-        r.text = upperCase(text);
-        PadHex4(r.text);
-    }
-    return r;
+    const std::optional<int32_t> code = parseHex(text);
+    if (!code) return refused<FieldCheck>(kNotValidNumber);
+    // A negative code, from eight digits with the top bit set, gets the same message.
+    if (kCodeBounds.refuses(*code)) return refused<FieldCheck>(kCodeTooLarge);
+    std::string shown = upperCase(text);
+    PadHex4(shown);
+    return taken<FieldCheck>(*code, std::move(shown));
 }
 
 ValueRange rangeOf(std::span<const double> d) {
